The CheckItemUnchanged test starts every case from a regular file or a folder, so nothing shows what happens when the scanned item is itself a symbolic link. It also leaves the promised tolerance of less than a second untested, along with files that shrink or move back in time, folders swapped for a link to a folder, and the Unknown status with its errno. This check is the last guard before a file operation removes something, so please extend the test to cover these situations. All existing cases must keep their expectations.

The test is a table. Each case rebuilds a file of 100 bytes and a folder holding a 3-byte inner file, scans one path, runs a change and compares the returned status. That setup decides what can be scanned: a regular file, a folder, or something inside the folder. No symbolic link exists when the scan happens, so a link only ever appears as the replacement for something else.

The declaration of CheckItemUnchanged promises more than that. It says the path is not followed when it is a link, that files and links are compared by size and modification time, that times are equal when they differ by less than a second, and that an item which cannot be looked at gives kUnknown with errno in error. The opening comment of the test mentions only Unchanged, Changed and Gone, so the fourth status is never expected. These promises matter because the check runs right before a file operation acts on an item, and a wrong answer means either removing the wrong thing or refusing a valid request.

The most valuable addition is a link that is present at scan time. I add a third fixture, link, which points at file and is rebuilt for every case. With it, the difference between looking at the link and looking at its target becomes observable. If the temp folder were /tmp/t, the link would hold /tmp/t/file and its lstat size would be 11, while the target has 100 bytes. When the target grows to 101 bytes, the link still has size 11 and its own unchanged time, so the expected status is kUnchanged. A check that followed the link would compare 101 with 11 and report a change.

Removing the target is the sharper variant of the same idea. The link then dangles, but the link itself is still exactly what was scanned, so kUnchanged is right. An implementation based on stat would fail with ENOENT there and probably answer kGone. The opposite case is removing the link while the target stays, which has to be kGone even though the target file is still there. An untouched link belongs in the table as the baseline for these cases.

Two cases make sure that a link really can count as changed. In the first it is recreated to point at folder instead of file. The two target paths share the same parent, and the name folder is two characters longer than file, so the size of the link differs by 2 whatever the temp path is. The result therefore does not depend on whether the clock has moved between the scan and the change. In the second the link becomes a real folder, which differs in type. I leave out replacing the link with a regular file, because ScannedItem records only is_folder as its type and a long temp path could happen to give the link the same size as that file.

Following links is also a danger for folders. If a scanned folder is replaced by a link to some other folder, a check that follows the link sees a folder, and because folders are compared by type only, it would say kUnchanged. The expected answer is kChanged. I point the replacement link at the temp folder itself, which is certain to exist and needs no further fixture or cleanup.

For modification times, the present helper takes whole seconds, and the only time-only change is 5 seconds forward. That cannot reach the tolerance at all. I change the SetModified parameter to std::chrono::milliseconds, so the existing case passes std::chrono::seconds(5) and still means the same 5 seconds, while half a second becomes expressible. The alternative of a second helper for short offsets would duplicate one line of logic for no benefit.

With that helper, a file moved by 500 ms in either direction is expected to be kUnchanged, and one moved back by 5 seconds is expected to be kChanged. The negative offsets matter because a comparison that forgets to take the absolute difference would accept any older time, such as the one left by restoring a backup of equal size. I stay away from a difference of exactly one second: TDateTime is a double counted in days, and rounding at the boundary could tip the result either way. Half a second and 5 seconds are both far from it.

The size side gets a matching case. A file that goes from 100 to 99 bytes must be kChanged, just as growing to 101 already is, so a comparison that only notices larger files would be caught.

The Unknown status needs a failure that works for every user. Taking permissions away is the obvious choice, but root ignores them, and some tests in this program need root. Instead I replace folder with a link to itself and look up folder/inner. Resolving the parent then fails with ELOOP for any user. The item cannot be looked at, yet nothing proves that it is gone, so the documented answer is kUnknown with error equal to ELOOP. Whether the implementation treats only missing paths as gone still has to be checked, but the contract points that way.

To pin the errno, Case gets an error member that defaults to 0, so the existing rows stay as they are. I compare it only when kUnknown is expected, because the declaration ties the value of error to that status. Requiring 0 alongside kGone, for example, would go beyond what is promised.

The rest follows from these choices. The cleanup before each case has to remove link as well, and remove_all fits because one case leaves a folder in its place. The comment saying that folder/inner is scanned only in the last case becomes false, since two cases now use it, so it has to explain both outcomes. The opening comment needs links, the tolerance and Unknown. ELOOP and the durations call for cerrno and chrono to be included directly.

@@ -1,14 +1,17 @@
 /*
  * Tests CheckItemUnchanged, which compares a path's current state with a ScannedItem built from
- * lstat. Each case rebuilds the same file and folder, scans one path, applies its change and
- * expects Unchanged, Changed or Gone. A file counts as changed when its type, size or modification
- * time differs, and a folder only when its type does.
+ * lstat. Each case rebuilds the same file, folder and link, scans one path, applies its change and
+ * expects Unchanged, Changed, Gone or Unknown. A file or link counts as changed when its type or
+ * size differs or its modification time is at least a second off, and a folder only when its type
+ * differs. Links are never followed.
  */
 #include "core/platform/item_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -35,10 +38,10 @@
   return scanned;
 }
 
-void SetModified(const std::string& path, int64_t seconds_later) {
-  // Moves the modification time forward without touching the size, so only the time can show that
-  // the file changed.
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds_later));
+void SetModified(const std::string& path, std::chrono::milliseconds later) {
+  // Moves the modification time (back when `later` is negative) without touching the size, so only
+  // the time can show that the file changed.
+  fs::last_write_time(path, fs::last_write_time(path) + later);
 }
 
 // An item is acted on only when it is still what the scan saw.
@@ -46,17 +49,26 @@
   TempDir dir;
   const std::string file = dir / "file";
   const std::string folder = dir / "folder";
+  const std::string link = dir / "link";
   struct Case {
     const char* name;
     std::string path;
     std::function<void()> change;
     ItemCheck::Status status;
+    int error = 0;  // compared only when status is kUnknown
   };
   const Case cases[] = {
       {"untouched file", file, [] {}, ItemCheck::Status::kUnchanged},
       {"removed", file, [&] { fs::remove(file); }, ItemCheck::Status::kGone},
       {"grown", file, [&] { WriteFileOfSize(file, 101); }, ItemCheck::Status::kChanged},
-      {"same size, written later", file, [&] { SetModified(file, 5); },
+      {"shrunk", file, [&] { WriteFileOfSize(file, 99); }, ItemCheck::Status::kChanged},
+      {"same size, half a second later", file,
+       [&] { SetModified(file, std::chrono::milliseconds(500)); }, ItemCheck::Status::kUnchanged},
+      {"same size, half a second earlier", file,
+       [&] { SetModified(file, std::chrono::milliseconds(-500)); }, ItemCheck::Status::kUnchanged},
+      {"same size, written earlier", file, [&] { SetModified(file, std::chrono::seconds(-5)); },
+       ItemCheck::Status::kChanged},
+      {"same size, written later", file, [&] { SetModified(file, std::chrono::seconds(5)); },
        ItemCheck::Status::kChanged},
       {"replaced by a folder", file,
        [&] {
@@ -78,6 +90,37 @@
          WriteFileOfSize(folder, 0);
        },
        ItemCheck::Status::kChanged},
+      {"folder replaced by a link to a folder", folder,
+       [&] {
+         fs::remove_all(folder);
+         fs::create_directory_symlink(dir.path(), folder);
+       },
+       ItemCheck::Status::kChanged},
+      {"untouched link", link, [] {}, ItemCheck::Status::kUnchanged},
+      {"link whose target grew", link, [&] { WriteFileOfSize(file, 101); },
+       ItemCheck::Status::kUnchanged},
+      {"link whose target was removed", link, [&] { fs::remove(file); },
+       ItemCheck::Status::kUnchanged},
+      {"link removed", link, [&] { fs::remove(link); }, ItemCheck::Status::kGone},
+      // The new target's path is longer, so the link's own size differs.
+      {"link to another path", link,
+       [&] {
+         fs::remove(link);
+         fs::create_symlink(folder, link);
+       },
+       ItemCheck::Status::kChanged},
+      {"link replaced by a folder", link,
+       [&] {
+         fs::remove(link);
+         fs::create_directory(link);
+       },
+       ItemCheck::Status::kChanged},
+      {"parent replaced by a link to itself", dir / "folder/inner",
+       [&] {
+         fs::remove_all(folder);
+         fs::create_symlink(folder, folder);
+       },
+       ItemCheck::Status::kUnknown, ELOOP},
       {"parent replaced by a file", dir / "folder/inner",
        [&] {
          fs::remove_all(folder);
@@ -91,14 +134,21 @@
     // where the file was.
     fs::remove_all(file);
     fs::remove_all(folder);
+    fs::remove_all(link);
     WriteFileOfSize(file, 100);
     fs::create_directory(folder);
-    // folder/inner is only scanned in the last case: once its parent becomes a file the path can
-    // no longer be looked up, which counts as Gone, not Changed.
+    fs::create_symlink(file, link);
+    // folder/inner is only scanned in the last two cases: a parent that links to itself cannot be
+    // resolved, which says nothing about the item (Unknown), while below a parent that became a
+    // file there can be no item any more, which counts as Gone, not Changed.
     WriteFileOfSize(dir / "folder/inner", 3);
     const ScannedItem scanned = ScanOf(c.path);
     c.change();
-    EXPECT_EQ(CheckItemUnchanged(c.path, scanned).status, c.status);
+    const ItemCheck check = CheckItemUnchanged(c.path, scanned);
+    EXPECT_EQ(check.status, c.status);
+    if (c.status == ItemCheck::Status::kUnknown) {
+      EXPECT_EQ(check.error, c.error);
+    }
   }
 }
 
